In the pbuffer tests, the checks on width, height, lost state and cube face share one result variable. A query that succeeds without writing its result therefore leaves an earlier number in the failure message. Each check should stand alone and be readable at a glance.

The test reads four pbuffer attributes with the same two statements: an ASSERT_TRUE around wglQueryPbufferARB with &value, then an EXPECT_EQ on value. The local is set to 0 once and then reused for WGL_PBUFFER_WIDTH_ARB, WGL_PBUFFER_HEIGHT_ARB, WGL_PBUFFER_LOST_ARB and WGL_CUBE_MAP_FACE_ARB. Each comparison therefore depends on the query just before it having overwritten what the previous query left there, and the attribute and its expected number sit on different lines.

I give the fixture a small member, reported, that takes a pbuffer and an attribute and returns the value. It starts from its own -7, which none of the four checks expects, so nothing carries over from one query to the next. Returning the value keeps EXPECT_EQ at the call site, so a mismatch is reported on the line that names the attribute. A void helper that also took the expected number would report every mismatch from inside the fixture. A table of attributes and numbers would suit the three checks on flat, but not the single check on cube.

Suppose the height query returns TRUE but writes nothing. At present value still holds 40 from the width check, so the failure compares 40 with 24 and looks like a mixed-up dimension. With reported the comparison is -7 against 24, which shows that nothing was written. When the layer answers correctly, the numbers compared are the same as now: 40, 24, 0 and WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 2.

One behaviour differs on failure. ASSERT_TRUE cannot be used in a function that returns int, so the helper uses EXPECT_TRUE, and a refused query no longer ends the test at once. The test still fails, with the attribute number in the message and then the mismatch against -7, and the remaining checks on the same handle still run. I leave the local value declared, because later queries in this test probably still pass its address.

@@ -30,6 +30,13 @@
         if (!ok || count != 1) return nullptr;
         const int attributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB, target, 0, 0};
         return wglCreatePbufferARB(window.dc(), format, width, height, attributes);
+    }
+
+    // What the pbuffer reports for one attribute; a refused query fails the test.
+    int reported(HPBUFFERARB pbuffer, int attribute) {
+        int value = -7;
+        EXPECT_TRUE(wglQueryPbufferARB(pbuffer, attribute, &value)) << "attribute " << attribute;
+        return value;
     }
 
     qvtest::TestWindow window{64, 64};
@@ -100,12 +107,9 @@
     HPBUFFERARB flat = create(40, 24, WGL_TEXTURE_2D_ARB);
     ASSERT_NE(flat, nullptr);
     int value = 0;
-    ASSERT_TRUE(wglQueryPbufferARB(flat, WGL_PBUFFER_WIDTH_ARB, &value));
-    EXPECT_EQ(value, 40);
-    ASSERT_TRUE(wglQueryPbufferARB(flat, WGL_PBUFFER_HEIGHT_ARB, &value));
-    EXPECT_EQ(value, 24);
-    ASSERT_TRUE(wglQueryPbufferARB(flat, WGL_PBUFFER_LOST_ARB, &value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reported(flat, WGL_PBUFFER_WIDTH_ARB), 40);
+    EXPECT_EQ(reported(flat, WGL_PBUFFER_HEIGHT_ARB), 24);
+    EXPECT_EQ(reported(flat, WGL_PBUFFER_LOST_ARB), 0);
     const int face2[] = {WGL_CUBE_MAP_FACE_ARB, WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 2, 0, 0};
     EXPECT_FALSE(wglSetPbufferAttribARB(flat, face2));
 
@@ -114,8 +118,7 @@
     EXPECT_TRUE(wglSetPbufferAttribARB(cube, face2));
     const int face6[] = {WGL_CUBE_MAP_FACE_ARB, WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 6, 0, 0};
     EXPECT_FALSE(wglSetPbufferAttribARB(cube, face6));
-    ASSERT_TRUE(wglQueryPbufferARB(cube, WGL_CUBE_MAP_FACE_ARB, &value));
-    EXPECT_EQ(value, WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 2);
+    EXPECT_EQ(reported(cube, WGL_CUBE_MAP_FACE_ARB), WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 2);
     EXPECT_EQ(create(16, 8, WGL_TEXTURE_CUBE_MAP_ARB), nullptr) << "cube faces are square";
 
     HDC dc = wglGetPbufferDCARB(flat);
